When a confirmation's asynchronous action is slow, the greyed-out action button is the only sign that work is in progress, which is easy to take for a refusal. The dialog should show a busy mouse cursor while the action runs, and the normal one again if it stays open afterwards.

`runAction` disables the button, awaits `action()`, and then either accepts the dialog or enables the button again. The dialog itself shows nothing in between. The deletion confirmations that the data pages open through `ConfirmDialog::openAsync` probably wait on a server, so this state can last long enough to be noticed. A disabled button says that a tap is impossible, but not that something is happening.

I set the cursor on the dialog rather than on the button, because Qt does not show a disabled widget's own cursor, while child widgets without a cursor inherit their parent's. A child with its own cursor will not pick this one up, which I accept. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since the dialog can still be dismissed while the task runs. `QGuiApplication::setOverrideCursor` would cover the whole application and would need balancing on every way out, including the dialog being destroyed mid-task. A cursor on the dialog simply goes with it. The button state and the cursor always change together here, so one helper, `setRunning`, sets both and tests each pointer separately, because either object may be gone after the await.

Take an action that suspends and then gives false. At present the button goes from disabled to enabled and the dialog's cursor never changes. With the new lines the dialog has `Qt::BusyCursor` during the wait, and `unsetCursor` restores the default arrow cursor when the button comes back. An action that throws leaves `done` false and takes the same path. If the action gives true, the dialog is accepted with the busy cursor still set, which does no harm because it is closing.

A test should hold a task suspended and check that the dialog's cursor shape is `Qt::BusyCursor` and the button is disabled. It should then let the task return false and check that the dialog's cursor shape is `Qt::ArrowCursor` and the button is enabled. A throwing action deserves the same check, as does a dialog destroyed during the wait, where both pointers are null and `setRunning` must do nothing.

@@ -15,6 +15,7 @@
 #include "utils/Console.h"
 #include "utils/Tasks.h"
 
+#include <QCursor>
 #include <QPointer>
 
 #include <stdexcept>
@@ -24,14 +25,28 @@
 
 namespace {
 
+// Shows whether the action is running: the button is disabled and the dialog has the busy cursor
+// meanwhile. The cursor is the dialog's, since Qt does not show that of a disabled button. Either
+// pointer may be null.
+void setRunning(ConfirmationDialog* dialog, LabeledActionButton* button, bool running)
+{
+    if (button)
+        button->setEnabled(!running);
+    if (!dialog)
+        return;
+    if (running)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
 // The action may still be suspended when the dialog is destroyed, so dialog and button are held as
 // QPointers and tested again after the await. The action is taken by value so that it and its
 // captures live in the coroutine frame until the task ends.
 QCoro::Task<> runAction(QPointer<ConfirmationDialog> dialog, QPointer<LabeledActionButton> button,
                         std::function<QCoro::Task<bool>()> action)
 {
-    if (button)
-        button->setEnabled(false);
+    setRunning(dialog, button, true);
     bool done = false;
     try {
         done = co_await action();
@@ -43,8 +58,8 @@
     if (done) {
         if (dialog)
             dialog->accept();
-    } else if (button) {
-        button->setEnabled(true);
+    } else {
+        setRunning(dialog, button, false);
     }
 }
 
